The timer page of Setup has an On/Off switch, "Show work phase only", and no test changes its value, so a page that lost the edit on leaving would go unnoticed. The smart home switch is already tested this way. Please cover switching it on and switching it off, in a Simple timer, and check that the timer's mode and time survive the edit.

SmartHomeSwitchIsStoredInTheSlotOnLeaving already shows how an On/Off item is tested here. It reads the stored value, presses Ok to open the item, presses Down or Up depending on that value, accepts with Ok, leaves with Back and compares the slot. The switch for showing only the work phase lives in the same KuvoAppConfig, as is_show_work_only_enabled, but it is edited on the timer page. If that page dropped the value on leaving, or wrote the old one back, the smart home test would still pass, because it opens a different page.

The smart home test starts from whatever the slot holds, so one run covers one direction only. For the new switch I prefer to fix the start value and run both directions, with a bool parameter from ::testing::Bool(). The test first stores simple_config(25), then reads the preset, sets is_show_work_only_enabled to the parameter and writes the preset back. Changing the preset that was just read keeps the timer configuration and the rest of the application configuration intact. Writing a fresh preset would be shorter, but it would also clear the theme name and the smart home flag.

Both tests need the same three keys, so I move them into a fixture helper, flip_switch, which takes the value stored now. For a stored false, the present smart home lines press Ok, Up, Ok; flip_switch(false) sends the same keys in the same order. For a stored true, both give Ok, Down, Ok. The smart home test therefore drives the application exactly as before, and its checks stay. The comment about Up selecting on and Down selecting off moves to the helper, where the key is now chosen.

On the timer page the focus has to reach the switch first. With a Simple timer the first Up goes from Mode to Time and the second to the switch, because the Interval items are hidden and the focus should pass over them. Had I chosen an Interval timer, the walk would be longer without telling more about the switch. I choose 25 minutes because the default time is probably 20; a page that fell back to its defaults would then be caught. The test assumes that the page opens with the focus on Mode and that its switch follows the same Up and Down rule as the smart home one, which is probably so, since both pages are built from VarItemList.

The checks run once Setup is back, since leaving the page is what stores the edit. Starting from false the slot must hold true, and starting from true it must hold false. In both cases the mode must still be KuvoTimerModeSimple and total_time_ms must be 25 * 60000, which is 1500000. These last two checks matter because the page stores the application configuration and the timer configuration in one KuvoTimerPreset, so a mistake in saving one could damage the other. The cases are named FromOff and FromOn, so a failure says which direction broke.

@@ -71,6 +71,12 @@
 
     void presses(std::initializer_list<InputKey> keys) {
         for (InputKey key : keys) press(key);
+    }
+
+    // Flips the On/Off item in focus, whose stored value is `is_on`: Ok opens it and the second Ok
+    // accepts. Up selects on and Down off, so the key is chosen to reach the opposite value.
+    void flip_switch(bool is_on) {
+        presses({InputKeyOk, is_on ? InputKeyDown : InputKeyUp, InputKeyOk});
     }
 
     bool back_in_setup() {
@@ -264,16 +270,40 @@
     EXPECT_TRUE(wait_front_shows(&anim_menu_class));
 }
 
+// The parameter is the switch's value in the slot before the page opens.
+class SetupWorkOnly : public Setup, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SetupWorkOnly, TheSwitchIsStoredAndTheTimerIsKept) {
+    const bool before = GetParam();
+    set_preset(KuvoTimerProfileIdKuvo, simple_config(25));
+    call_timer([&](KuvoTimer* service) {
+        KuvoTimerPreset stored{};
+        kuvo_timer_get_preset(service, KuvoTimerProfileIdKuvo, &stored);
+        stored.app_config.is_show_work_only_enabled = before;
+        kuvo_timer_set_preset(service, KuvoTimerProfileIdKuvo, &stored);
+    });
+    open_setup_timer();
+    // From Mode to Time, then past the hidden Interval items to the switch.
+    presses({InputKeyUp, InputKeyUp});
+    flip_switch(before);
+    press(InputKeyBack);
+    ASSERT_TRUE(back_in_setup());
+    const KuvoTimerPreset stored = preset();
+    EXPECT_EQ(stored.app_config.is_show_work_only_enabled, !before);
+    EXPECT_EQ(stored.timer_config.mode, KuvoTimerModeSimple);
+    EXPECT_EQ(stored.timer_config.simple.total_time_ms, 25u * 60000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartValues, SetupWorkOnly, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "FromOn" : "FromOff"); });
+
 TEST_F(Setup, SmartHomeSwitchIsStoredInTheSlotOnLeaving) {
     open_setup();
     const bool before = preset().app_config.is_smart_home_enabled;
     client([](KuvoApp* kuvo) { kuvo_post_custom_event(kuvo, 2); });
     ASSERT_TRUE(wait_until([this] { return shows_text("Trigger smart\nhome"); }));
-    press(InputKeyOk);
-    // Up selects on and Down off, so the key is chosen to reach the opposite of the stored value,
-    // whichever that was.
-    press(before ? InputKeyDown : InputKeyUp);
-    press(InputKeyOk);
+    flip_switch(before);
     press(InputKeyBack);
     ASSERT_TRUE(wait_until([this] { return shows_text("Smart home"); }));
     EXPECT_EQ(preset().app_config.is_smart_home_enabled, !before);
